The charge journal set in the service's settings file is used only when the database path is written exactly as the service writes it. Naming the same database with a doubled slash, a `..`, a relative path or a link to the existing file gives a journal beside the database instead, so commands and the service keep separate charge journals. The service's database should get the service's journal under those spellings too.

`ResolveJournal` says that the service's database, however it was named, has the service's journal, but the condition beneath it does not deliver that. It tests `database.path == serviceDb`, a comparison of two strings, and the comment above it admits that another spelling gets the journal beside the database. For a charge journal this is harmful: `run`, `status` and the import are meant to meet in one file, and here two commands can open the same database while using different journals.

Take a settings file that has `PBXLINK_JOURNAL=/var/lib/pbxlink/charges` and no `PBXLINK_DB`, so `serviceDb` is `/var/lib/pbxlink/hotel.db`. With `--db /var/lib/pbxlink//hotel.db` the strings differ, and the result today is `/var/lib/pbxlink//hotel.db.charge-journal`. Once both paths are resolved before the comparison, they are equal and the result is `/var/lib/pbxlink/charges`. A database at `/d/h.db` that is no link to the service's file still differs after resolving, so it keeps `/d/h.db.charge-journal`.

`lexically_normal` alone would handle doubled slashes and dots, but it misses links, and it can get `..` wrong after a linked directory. `equivalent` compares the real files, but it needs them to exist, and the journal may be chosen before the database is first made. `weakly_canonical` suits both situations: it follows links in the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path with no existing part could otherwise stay relative. If resolving fails, for instance because a directory may not be searched, the absolute path in its lexically normal form is used. All these calls take an `error_code`, so a filesystem error does not become an exception here.

One case needs care. A relative `PBXLINK_DB` in the settings file refers to the service's working directory, not the caller's. Resolving it against the caller's directory could match an unrelated database and hand it the service's journal. So `IsServiceDatabase` goes beyond equal text only when `serviceDb` is absolute. Equal text still matches at once, which keeps every match that exists today. A link whose target does not exist yet cannot be followed by `weakly_canonical`, so it counts as the service's database only once that file is there. I also move the check for a usable `pbxlinkJournal` ahead of the path comparison, so the filesystem is not consulted when the settings name no journal.

The comment about comparing as text becomes false and has to be replaced; the signatures stay as they are. A test should write a settings file into a temporary directory and name its database with a doubled slash, through `..` and through a symbolic link to an existing file, expecting the settings' journal each time. It should also check the doubled slash before the database exists, a different database that keeps its own journal, and a relative `PBXLINK_DB` that does not match an absolute path in the current directory.

@@ -39,6 +39,26 @@
 // with Usable and the absolute-path check.
 std::string Join(const std::string& dir, const std::string& rest) {
     return dir.back() == '/' ? dir + rest : dir + "/" + rest;
+}
+
+// The path made absolute, with links followed and "." and ".." gone, so that two spellings of one
+// file compare equal. Parts that are not there yet are only normalised, as the database may still
+// have to be made.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    const std::filesystem::path given = pbxtools::PathFromUtf8(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A directory that may not be searched, for one: the text is then all there is to go by.
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether path names the service's database. A relative serviceDb belongs to the service's working
+// directory, not to this process's, so it matches only the same text.
+bool IsServiceDatabase(const std::string& path, const std::string& serviceDb) {
+    if (path == serviceDb) return true;
+    return IsAbsolute(serviceDb) && ResolvedPath(path) == ResolvedPath(serviceDb);
 }
 
 // A value as the service manager reads it: in double quotes with \" \\ and \$ escaped, in single
@@ -180,9 +200,9 @@
     // The service's database, however it was named, has the service's journal.
     const ServiceSettings settings = ReadServiceSettings(env.serviceSettings);
     const std::string serviceDb = Usable(settings.pbxlinkDb) ? *settings.pbxlinkDb : kSystemDatabase;
-    // The paths are compared as text, so another spelling of the same file does not match and gets
-    // the journal beside the database.
-    if (settings.exists && database.path == serviceDb && Usable(settings.pbxlinkJournal))
+    // Another spelling of the service's path, or a link to its file, matches too. The paths are
+    // compared last, as that may have to look at the file system.
+    if (settings.exists && Usable(settings.pbxlinkJournal) && IsServiceDatabase(database.path, serviceDb))
         return *settings.pbxlinkJournal;
     return ResolveJournal(flag, env, database.path);
 }
